A palette window that has already been opened is not brought back properly. If the user minimised it, opening the palette again leaves it minimised. The font palette also keeps the faces it read when its window was made, so a family installed later is missing and a removed one can still be dragged.

Opening a palette again should restore it from the minimised state and bring it to the front. The font palette should list the current families whenever it is opened, and should follow font changes that Qt announces. The chosen size, and the selected face if it still exists, should survive the update.

QtPalettes::open keeps one window per palette in windows_ and makes a new one only when the QPointer is null. The comment there says that closing a window only hides it, so the same object comes back on every later opening. That is a sensible choice, but it means that whatever state the window has gathered comes back too. Two kinds of state are wrong to keep: being minimised, and an outdated list of font faces.

The minimised case comes from the last three calls in open: show, raise and activateWindow. A minimised window still counts as shown in Qt, so show has nothing to do, and neither raise nor activateWindow clears Qt::WindowMinimized. If the window was closed while minimised, show brings it back with the state it had, which is again minimised. The driver interface promises that an open palette comes to the front, so this breaks what the caller was told.

The font case comes from the FontPaletteWindow constructor. It reads QFontDatabase::families(), passes the names through paletteFontFaces and creates one QListWidgetItem per face. Nothing else fills the list, so the rows are fixed for the life of the window, which is normally the life of the QtPalettes object.

A concrete example shows the effect. Suppose the first opening gives the rows Helv, DejaVu Serif and Liberation Sans, and Fira Sans then becomes available. Under the present lines, opening the palette again shows the same three rows. If DejaVu Serif is removed as well, its row stays, and dragging it at size 10 still produces "10.DejaVu Serif". With the new lines the second opening shows Helv, Fira Sans and Liberation Sans.

The simplest cure would be to delete the window on close or on every opening and make a fresh one. I reject that because it throws away the chosen size, the selected row and the window's position, and anyone holding the pointer from QtPalettes::window would find it gone. Keeping the window and updating its contents is kinder to the user and leaves the ownership in windows_ as it is.

Within the list I also prefer updating in place to clearing and refilling. A clear drops the selection and the scroll position, which would then have to be saved and restored by name. FaceList::setFaces instead deletes the rows whose face is no longer wanted and then inserts the missing ones. A row that stays is the same QListWidgetItem as before, so its selection stays with it. If the selected face itself disappears, Qt probably moves the selection to a neighbour, which is harmless because a drag begins with a press on a row.

The insertion step relies on one property: the rows that survive must be in the same relative order as the new list. paletteFontFaces puts the classic faces first and then the installed families, sorted and without repeats, so the order of two faces does not depend on which others are present. In the example, after DejaVu Serif is deleted, the rows are Helv and Liberation Sans. Row 0 matches, row 1 differs from Fira Sans and gets a new item, and row 2 then matches Liberation Sans. When nothing has changed, every row matches and no item is created.

Rows inserted above the visible part would push the list down under the user's eyes. I therefore take the item at the top of the viewport once the deletions are done and scroll it back to the top after the insertions. On the very first fill the list is empty, itemAt returns null and no scrolling takes place.

Refreshing on open alone would leave a visible font palette outdated until somebody opens it again. QGuiApplication has the signal fontDatabaseChanged for this, so the window listens to it. I do not call the refresh straight from the signal. Loading several font files can announce several changes in a row, and an announcement can arrive while Qt is still working on its database. A single-shot QTimer with interval 0 folds these into one refresh in the next turn of the event loop.

The signal does not make the refresh in open redundant. A program may add a font and open the palette before the event loop has run, and the timer would then be late. Calling refreshFaces directly in open gives the right rows as soon as the call returns. When the list is already current, it costs only a comparison of the names.

A refresh can also arrive while a face is being dragged, since a drag runs its own event loop. FaceList::mimeData builds the text when the drag starts, so the dragged data does not depend on the row any longer. The drag offers only Qt::CopyAction, so the view has no reason to remove the source row afterwards. I see no need to hold back the refresh.

For the minimised state I clear only Qt::WindowMinimized and leave the other bits of windowState alone. This has to happen before show, so that a window closed while minimised also comes up normally. The step applies to both colour palettes as well as the font palette, so it sits in one small function, bringToFront, together with the three existing calls. In open, the static_cast to FontPaletteWindow is safe because the entry for DesktopPalette::Font only ever receives that class.

The layout must not move, because PaletteLayout is meant for scripts that drag from these windows. The new rows get the same size hint as before, the list's width by kFontRowHeight, and the list's geometry is set before the first fill so that the width is already right. The row text also stays the plain face name, so the text a drag carries keeps its form.

A test can call showMinimized on an opened palette, open it again and expect isMinimized to be false, and repeat this with the window closed in between. For the fonts, it can load an application font after the first opening and expect its row once open returns, and also after the events are processed without a second opening. It should check that the size box and the selected face are unchanged, that removing the font takes its row away, and that the row order equals what paletteFontFaces returns for the current families.

@@ -3,7 +3,8 @@
  * frame into an item for the driver. Each drag packs a colour or a size-and-face text into MIME
  * data. On the receiving side, qtFrameDragEvent flips the position to y up, has qtDroppedItem read
  * that data, and asks the driver whether the frame takes it. QtPalettes makes each window on its
- * first opening and deletes those still alive when it is destroyed.
+ * first opening, restores and refreshes the same window on later ones, and deletes those still
+ * alive when it is destroyed. The font palette follows the installed families while it lives.
  */
 #include "platform/pm/qt_palettes.h"
 
@@ -19,10 +20,14 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace platform::pm {
 namespace {
@@ -103,6 +108,17 @@
     QPoint pressedAt_;
 };
 
+// The faces the font palette offers for the families installed now, in the order of its rows.
+QStringList currentFaces() {
+    std::vector<std::string> installed;
+    for (const QString& family : QFontDatabase::families())
+        installed.push_back(family.toStdString());
+    QStringList faces;
+    for (const std::string& face : paletteFontFaces(installed))
+        faces.append(QString::fromStdString(face));
+    return faces;
+}
+
 // Its rows carry the face; a drag carries the face at the chosen size.
 class FaceList final : public QListWidget {
   public:
@@ -111,6 +127,26 @@
         setDragDropMode(QAbstractItemView::DragOnly);
         setSelectionMode(QAbstractItemView::SingleSelection);
         setUniformItemSizes(true);
+    }
+
+    // Makes the rows show `faces`. Rows whose face stays are kept as they are, and with them the
+    // user's selection.
+    void setFaces(const QStringList& faces) {
+        // Backwards, so that a deleted row does not shift those still to be checked.
+        for (int row = count() - 1; row >= 0; --row)
+            if (!faces.contains(item(row)->text())) delete takeItem(row);
+        // Null while the list is empty, as on the first fill.
+        const QListWidgetItem* top = itemAt(0, 0);
+        // paletteFontFaces orders any two faces the same way each time, so the rows left are in
+        // the order of `faces`, and a row that differs marks the place of a missing one.
+        for (int row = 0; row < faces.size(); ++row) {
+            if (row < count() && item(row)->text() == faces[row]) continue;
+            auto* added = new QListWidgetItem(faces[row]);
+            added->setSizeHint(QSize(width(), L::kFontRowHeight));
+            insertItem(row, added);
+        }
+        // Rows inserted further up would otherwise push the visible ones down.
+        if (top) scrollToItem(top, QAbstractItemView::PositionAtTop);
     }
 
   protected:
@@ -141,19 +177,38 @@
             sizes->addItem(QString::number(size));
         sizes->setCurrentText(QString::number(kPaletteDefaultFontSize));
         sizes->setGeometry(L::kMargin, L::kMargin, 80, L::kFontListTop - 2 * L::kMargin);
-        auto* list = new FaceList(this, sizes);
-        list->setFrameShape(QFrame::NoFrame);
-        list->setGeometry(L::kMargin, L::kFontListTop, width() - 2 * L::kMargin,
-                          height() - L::kFontListTop - L::kMargin);
-        std::vector<std::string> installed;
-        for (const QString& family : QFontDatabase::families())
-            installed.push_back(family.toStdString());
-        for (const std::string& face : paletteFontFaces(installed)) {
-            auto* item = new QListWidgetItem(QString::fromStdString(face), list);
-            item->setSizeHint(QSize(list->width(), L::kFontRowHeight));
-        }
-    }
+        list_ = new FaceList(this, sizes);
+        list_->setFrameShape(QFrame::NoFrame);
+        // Before the first fill, since the rows take their width from the list.
+        list_->setGeometry(L::kMargin, L::kFontListTop, width() - 2 * L::kMargin,
+                           height() - L::kFontListTop - L::kMargin);
+        refreshFaces();
+        // Qt may announce several changes in a row, and while it is still busy with its font
+        // database. The timer turns them into one refresh once the event loop runs again.
+        refresh_.setSingleShot(true);
+        refresh_.setInterval(0);
+        connect(&refresh_, &QTimer::timeout, this, [this] { refreshFaces(); });
+        connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this,
+                [this] { refresh_.start(); });
+    }
+
+    // Lists the families installed now; the chosen size stays.
+    void refreshFaces() { list_->setFaces(currentFaces()); }
+
+  private:
+    FaceList* list_ = nullptr;
+    QTimer refresh_;
 };
+
+// Shows a palette in front of the other windows, also when the user had minimised it.
+void bringToFront(QWidget& w) {
+    // show() keeps the minimised state, whether the window is still open or was closed with it,
+    // so it is cleared first.
+    if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.show();
+    w.raise();
+    w.activateWindow();
+}
 
 bool ctrlHeld(const QDropEvent& event) {
     // The key state of the event may lag behind a key pressed during the
@@ -175,17 +230,19 @@
 
 void QtPalettes::open(DesktopPalette palette) {
     QPointer<QWidget>& w = windows_[palette];
-    // Closing a window only hides it, so reopening shows the same one; it is made anew only if it
-    // was destroyed.
+    // Closing a window only hides it, so reopening shows the same one, with the faces of a font
+    // palette brought up to date; it is made anew only if it was destroyed.
     if (!w) {
         if (palette == DesktopPalette::Font)
             w = new FontPaletteWindow;
         else
             w = new ColorPaletteWindow(palette);
-    }
-    w->show();
-    w->raise();
-    w->activateWindow();
+    } else if (palette == DesktopPalette::Font) {
+        // Only a FontPaletteWindow is ever stored under this key. The refresh is done here and
+        // not left to its timer, so the rows are right when this returns.
+        static_cast<FontPaletteWindow*>(w.data())->refreshFaces();
+    }
+    bringToFront(*w);
 }
 
 QWidget* QtPalettes::window(DesktopPalette palette) const {
